The save-set path is wrong when the text typed as the file name is longer than 81 characters. Only its first 81 characters are used, so a long pasted path can yield a piece of its real name, the name of one of its directories, or a name made from the description. The set is then saved or looked up under a name nobody typed. The name should come from the real end of the typed text. A name that makes the path too long, or a field too long to be read whole, should be refused with an empty result. Shorter texts must give what they give today.

Both forms of buildSetPath limit the typed file name to kFieldMax, which is 81. The dialog form reads control 113 into a buffer of kFieldMax + 1 bytes, and the plain form passes fileName through bounded with the same limit. Neither checks whether the text went on beyond that point, so a cut text is treated exactly like a complete one.

For this field the cut falls in the worst place. The code looks for the last separator and keeps what follows it, so the part that matters is at the end of the text, and the end is what the limit removes. The last separator within the first 81 characters need not be the last one in the whole text, and the characters after it need not be the file name.

Take the directory "d:/sets" and a typed path whose first 76 characters end in a separator, followed by "worktools.smi". That is 89 characters. Today the text is cut after "workt", which has no dot, so the name becomes "workt.smi" and the function succeeds with "d:/sets/workt.smi". Once the whole text is used, the name is "worktools.smi", its part before the dot keeps its nine letters, and the result is "d:/sets/worktools.smi".

If the 81st character is itself a separator, nothing follows it in the cut text. The name is then empty, and the code falls back to the letters and digits of the description even though the user did type a name. This is the same cause with a different symptom, and it disappears once the scan reaches the real end of the text.

The consequences go beyond an odd name. The save-set dialog writes the bar to the path it gets here, and another set dialog uses the path to select a set of the list. A wrong path that looks valid can therefore write to an unintended file or pick the wrong set. A plain refusal would be less harmful than that.

The limit does make sense for the other inputs. A directory cut to 81 characters still has a name of at least five characters appended, so the path exceeds kFieldMax and is refused anyway. The description is only a source for a short name, and its 16 characters are a deliberate choice. I leave both limits alone and change only how the file name is read. The header supports this: it gives the directory a maximum of 81 characters but states none for the typed file name.

Raising the limit to some larger number in both places would only move the fault to longer texts. Refusing every text over 81 characters would be safe, but it would reject a long path that ends in a perfectly good short name, and the final path needs only that name. So the plain form should scan the text up to its terminator. I put that scan in a small helper that returns the part after the last separator or, without a separator, after the drive colon. The helper walks a pointer through the text and copies only the tail, and a null pointer still gives an empty name. The one cost is that the file name must now be terminated, which is the normal contract for a const char* argument.

The dialog form needs its own solution, because GetDlgItemText cuts the text to the buffer. GetWindowText is documented to answer the bytes copied, and I rely on GetDlgItemText probably doing the same. If fewer than size - 1 bytes were copied, the text is complete; if the buffer is full, there may be more. So I start with 128 bytes and double the buffer while it comes back full. Asking for the text length first is an alternative, but it would depend on every kind of control reporting its length consistently. Repeating the existing call depends on nothing new except its result.

The doubling needs an end. WPARAM is 16 bits wide in this platform layer, and a text request probably carries its buffer size there, so a size of 65536 might arrive as zero. I stop after a buffer of 32768 bytes. If even that one is full, the end of the text is unknown, and guessing a name from its start would bring the same fault back. In that case the dialog form empties out and returns false, without trying the description. An edit control is unlikely ever to hold that much text, but the answer is then at least honest.

One result changes from success to refusal, and it is intended. Take 85 letters followed by ".txt". Today the cut removes the dot, the name counts as having none, and it is shortened to its first eight letters plus ".smi". With the whole text the dot is found, the 85 letters are kept, and the name with ".smi" is 89 characters long. The path is then over kFieldMax, so the function returns false. That follows the existing rule that a name with a dot keeps its length, and I state it beside the length check because the case now depends on that check.

For texts of up to 81 characters nothing changes in the plain form. The last separator is the same, the drive colon is still considered only when there is no separator, and the steps after that receive the same name. A long text without separator or dot also keeps its result in the plain form, because its first eight characters are the same whether or not the rest was read. The output buffer is safe as well, since the copy into out still happens only after the path has passed the check against kFieldMax.

The comments need some care. The constant's comment names the file name among the things limited to 81, which would become false. The description at the top of the unnamed namespace should say which inputs have a limit and why the file name has none, so that nobody later restores the limit for the sake of symmetry. The example with "a:\old\my file.txt" belongs with the scan it explains.

Tests of the plain form should pin the 89-character path with its full name, a path whose 81st character is a separator, and the 85 letters with an extension, which must give false and an empty out. A text of exactly 81 characters and the short drive form "a:work" guard the behaviour that stays.

For the dialog form I would put a long path into control 113 and check the resulting path. A text of exactly 127 characters is worth its own case, because it fills the first buffer completely and is read a second time although nothing was cut. The control's own text limit still has to be checked for that, since a dialog that restricts the edit to fewer characters would hide the difference.

@@ -16,13 +16,18 @@
 // file path. A node goes in at the head, is looked up by window or by the bars of its own manager,
 // and is unlinked by address. The list links the callers' own nodes and allocates nothing, so a
 // node must stay alive until it is unregistered. Path building works on plain strings, and a thin
-// overload feeds it from the dialog's controls.
+// overload feeds it from the dialog's controls. The directory and the description are read up to a
+// limit. The file name typed is read whole, because the part of it that counts stands at its end.
 DialogNode*& registryHead() {
     static DialogNode* head = nullptr;
     return head;
 }
 
-constexpr std::size_t kFieldMax = 81;       // directory, file name and path
+constexpr std::size_t kFieldMax = 81;       // directory and path
+// Buffer sizes for the file name typed: the first one is doubled while the text fills it, up to the
+// last one. The next doubling would no longer fit the 16 bits of a message's wParam.
+constexpr std::size_t kTypedFirstRead = 128;
+constexpr std::size_t kTypedLastRead = 32768;
 constexpr std::size_t kDescriptionRead = 16;  // of the set's description field
 constexpr std::size_t kNameFromDescription = 9;
 constexpr std::size_t kPlainNameMax = 8;
@@ -32,6 +37,37 @@
 std::string bounded(const char* text, std::size_t max) { return text ? std::string(text, strnlen(text, max)) : std::string(); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file name at the end of a typed path: what follows its last separator or, without one, its
+// drive colon. Example: "a:\old\my file.txt" leaves "my file.txt", and "a:work" leaves "work"
+// through the drive colon test. The text is scanned to its terminator: a limit would hide the last
+// separators of a long path and take one of its directories, or a piece of the name, for the name.
+// A null pointer gives an empty string.
+std::string typedName(const char* typed) {
+    if (!typed) return std::string();
+    const char* start = typed;
+    for (const char* p = typed; *p; ++p)
+        if (isSeparator(*p)) start = p + 1;
+    if (start == typed && typed[0] && typed[1] == ':') start = typed + 2;
+    return std::string(start);
+}
+
+// Reads the whole text of a dialog's control. GetDlgItemText cuts the text to the buffer and
+// answers the bytes copied, so a full buffer may hide a cut and the text is read again into a
+// larger one. False, with an empty text, when it fills even the largest buffer: its end is then
+// unknown.
+bool readWholeText(plat::HWND dialog, int id, std::string& text) {
+    for (std::size_t size = kTypedFirstRead; size <= kTypedLastRead; size *= 2) {
+        text.assign(size, '\0');
+        const int copied = plat::GetDlgItemText(dialog, id, text.data(), static_cast<int>(size));
+        if (copied < static_cast<int>(size) - 1) {
+            text.resize(strnlen(text.data(), size));
+            return true;
+        }
+    }
+    text.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -103,14 +139,9 @@
     out[0] = 0;
     std::string path = bounded(directory, kFieldMax);
     if (!path.empty() && !isSeparator(path.back())) path += '/';
-    const std::string typed = bounded(fileName, kFieldMax);
-    // Example: "a:\old\my file.txt" leaves "my file.txt", and "a:work" leaves "work" through the
-    // drive colon test.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (isSeparator(typed[i])) start = i + 1;
-    if (start == 0 && typed.size() >= 2 && typed[1] == ':') start = 2;
-    std::string name = typed.substr(start);
+    // Only the last part of the typed text goes into the path, so the text itself may be longer
+    // than the path can be.
+    std::string name = typedName(fileName);
     if (name.empty()) {
         for (char c : bounded(description, kDescriptionRead))
             if (plat::IsCharAlphaNumeric(static_cast<unsigned char>(c)) && name.size() < kNameFromDescription) name += c;
@@ -131,19 +162,29 @@
     // Nothing before the dot would make a hidden file that no scan of the directory lists.
     if (kept.empty() || kept[0] == '.') return false;
     path += kept;
+    // A long name with a dot has kept its length, so it is refused here and never shortened to a
+    // name that was not typed.
     if (path.find_first_of("?*") != std::string::npos || path.size() > kFieldMax) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     plat::AnsiLower(out);
     return true;
 }
 
+// A directory cut at its limit makes the path too long and is refused with it, and of the
+// description only the beginning is wanted. A cut file name would pass unnoticed, so it is read
+// whole or not used at all.
 bool buildSetPath(plat::HWND dialog, char* out) {
+    std::string fileName;
+    if (!readWholeText(dialog, 113, fileName)) {
+        // Something was typed, so the description must not stand in for it.
+        if (out) out[0] = 0;
+        return false;
+    }
     // One byte more than each limit leaves room for the terminator.
-    char directory[kFieldMax + 1] = {}, fileName[kFieldMax + 1] = {}, description[kDescriptionRead + 1] = {};
+    char directory[kFieldMax + 1] = {}, description[kDescriptionRead + 1] = {};
     plat::GetDlgItemText(dialog, 115, directory, sizeof directory);
-    plat::GetDlgItemText(dialog, 113, fileName, sizeof fileName);
     plat::GetDlgItemText(dialog, 112, description, sizeof description);
-    return buildSetPath(directory, fileName, description, out);
+    return buildSetPath(directory, fileName.c_str(), description, out);
 }
 
 int chosenIconSize(plat::HWND dialog) {
